SoundBank::init() gives up at the first effect file it cannot use, so a data folder with several bad files has to be repaired one start at a time. In one case it even fails without saying why. A failed init() also leaves the device open, with part of the effects loaded. One start should name every file that is missing, malformed or too long and, once all files pass those checks, every file the mixer refuses. No failure may be silent. After a failed init() the bank should be closed and play nothing. Existing messages stay as they are.

init() loads the effects in a single loop that calls loadEffect for one id after another and returns false as soon as one result is null. Everything behind that id is never looked at. The message on standard error is correct, but it describes only the first problem, and whoever repairs the data folder learns about the next one by starting the game again. With sixteen effects, a folder that was copied badly can take many starts to put right.

The cause is that loadEffect does two jobs in one go. It reads and checks the file, which needs only the file, and it hands the samples to the mixer, which needs the open device. The loop sees one null pointer for either kind of failure and treats it as the end of the work. Nothing about the first bad file prevents the check of the next, because each path is resolved and read independently.

There is a second gap in the same function. When SDL_RWFromConstMem returns null, loadEffect returns null without calling reportProblem. init() then returns false and standard error stays empty, whereas the other failures in the function each leave a reason. This case is unlikely, but a start-up failure with no explanation is the worst one to diagnose, so it needs a message with SDL_GetError() like its neighbours.

The third point is the state after a failure. Both the channel failure and the loading failure return false with no clean-up beside them. The chunks loaded before the bad file stay in chunks_. The opening comment says that play() and stopAll() act while audioOpen_ is set, and that flag is probably already true by then. The bank is therefore half usable: effects before the bad one can sound, and later ones cannot. A caller that is told false should not get that.

I split loadEffect into readEffect, which fills a vector with the checked samples under a plain header, and convertEffect, which turns such a vector into a chunk. Two small functions above them go through the whole set: readEffects checks all the files and convertEffects converts all of them. Each remembers in a local flag that something failed and carries on with the next id. init() calls the second only if the first succeeded.

The smaller alternative is to keep loadEffect and just let the loop continue after a null. It would report as much, and in one respect more, because a file the mixer refuses would be named beside a missing one. I prefer the two passes because the file checks need no mixer, and because a set that is already known to be unusable then costs no conversion. The price is that a refusal by the mixer appears only when all files pass their own checks. After those checks a refusal should be rare, since the mixer receives samples that are already validated under a canonical header.

Take a folder where the file for id 1 is missing and the file for id 9 plays for 12 seconds. Today the loop stores a chunk for id 0, reports the missing file for id 1 and returns false. Id 9 is never opened. After the missing file is restored, the next start gets as far as id 9 and only then says that it plays for 12 seconds, longer than the 10 seconds allowed.

With the two passes, the same folder gives both messages in one start, in the order of the ids and with the same wording as now. readEffects returns false, convertEffects does not run, and the slots in chunks_ stay null. init() then calls release() and returns false. A call to play(0) afterwards makes no sound, whereas today the chunk for id 0 is there to be played.

Suppose instead that all sixteen files pass the checks and the mixer rejects ids 3 and 7. convertEffects stores null for those two, reports each with the text from Mix_GetError(), and still converts the other fourteen. Those fourteen chunks belong to the bank by then, so the release() that follows has to free them. They are written straight into chunks_ for that reason, so that the existing clean-up finds them and no second freeing loop is needed.

The two passes hold all the checked samples at the same time, where the present code holds one file's worth. The effects last a second or less, so this is a few megabytes at most for usual formats. The per-file limits on size and length still bound the extreme case. To keep the overlap short, convertEffects drops each vector once its effect is converted. It does so by swapping with an empty vector, because clearing alone would keep the capacity allocated.

The lifetime rule around SDL_RWFromConstMem still matters. SDL reads directly from the vector, so the vector has to live until Mix_LoadWAV_RW returns. In convertEffect it is a const reference to an element owned by init(), and the swap happens only after the call has returned, so the rule holds. The comment about it stays next to the call.

Calling release() on the failing paths should be safe for callers that also call it themselves after a failure. init() already begins with an unconditional release(), so the function must cope with a bank that is not open, and the destructor presumably relies on the same thing. The device is shared with the music and is closed only when its last user lets go, so giving back the bank's share does not take it away from a tune. What release() does while the audio thread is stuck still has to be checked, though a later release() would meet the same situation today.

The order of the steps in init() stays: the device, then the channels, then the files. A machine without an audio device therefore gets the device message and no list of files. A valid set ends with the same table of chunks and the same return value as now. The comment at the top of the file says that loading stops at the first failure, which becomes false, so it has to describe the two passes and the closed bank after a failure.

A test should use a data folder with two bad files of different kinds, for example one missing and one too long, and expect both paths on standard error from a single init() that returns false. It should then check that AudioDevice::isOpen() is false when nothing else holds the device, and that a second init() on a repaired folder returns true. A folder with one bad file should still produce exactly one message, which guards against the second pass repeating what the first has already said.

@@ -1,15 +1,19 @@
 /*
  * Loads the numbered effect files into mixer chunks and plays each on the channel that shares its
- * index. init() opens the device, reserves the channels and loads the files, stopping at the first
- * failure. After that, play() and stopAll() act only while audioOpen_ is set. Mixer calls that
- * touch channels or free chunks go through AudioDevice::underLock, and release() undoes it all in
- * reverse.
+ * index. init() opens the device, reserves the channels, checks all the files and then converts
+ * them; each of these two passes goes through the whole set and reports every file that fails. When
+ * any step fails, init() leaves the bank closed. After that, play() and stopAll() act only while
+ * audioOpen_ is set. Mixer calls that touch channels or free chunks go through
+ * AudioDevice::underLock, and release() undoes it all in reverse.
  */
 #include "platform/SoundBank.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,19 +36,20 @@
     return DataPath::resolve(name);
 }
 
-// Returns a chunk the caller must free, or null on failure.
-Mix_Chunk* loadEffect(const std::string& path)
+// Reads and checks one file and fills plain with a wave the mixer can load. Needs no open device.
+// False when the file cannot be used; the reason has then been reported.
+bool readEffect(const std::string& path, std::vector<uint8_t>& plain)
 {
     std::vector<uint8_t> bytes;
     WaveFile wave;
     std::string why;
     if (!readFileBytes(path.c_str(), bytes, SoundBank::MaxFileBytes, why)) {
         reportProblem(path, why);
-        return nullptr;
+        return false;
     }
     if (!WaveFile::parse(bytes.data(), bytes.size(), wave)) {
         reportProblem(path, "not a plain PCM wave file whose chunks all lie inside it");
-        return nullptr;
+        return false;
     }
     // The mixer holds each effect converted to its own rate and channels,
     // so it is the length that costs memory, whatever the file's rate.
@@ -52,19 +57,57 @@
         reportProblem(path, "plays for " + std::to_string(static_cast<long>(wave.seconds())) +
                                 " seconds, longer than any effect of the game (" +
                                 std::to_string(SoundBank::MaxEffectSeconds) + " seconds at most)");
+        return false;
+    }
+    // The mixer only ever sees the samples we checked, under a plain header.
+    plain = wave.canonical(bytes.data());
+    return true;
+}
+
+// Returns a chunk the caller must free, or null on failure; the reason has then been reported.
+Mix_Chunk* convertEffect(const std::string& path, const std::vector<uint8_t>& plain)
+{
+    // SDL reads straight from plain without copying it, so plain must outlive the load below.
+    SDL_RWops* rw = SDL_RWFromConstMem(plain.data(), static_cast<int>(plain.size()));
+    if (rw == nullptr) {
+        reportProblem(path, std::string("its samples cannot be passed to the mixer: ") + SDL_GetError());
         return nullptr;
     }
-    // The mixer only ever sees the samples we checked, under a plain header.
-    const std::vector<uint8_t> plain = wave.canonical(bytes.data());
-    // SDL reads straight from plain without copying it, so plain must outlive the load below.
-    SDL_RWops* rw = SDL_RWFromConstMem(plain.data(), static_cast<int>(plain.size()));
-    if (rw == nullptr)
-        return nullptr;
     // The 1 hands rw to the mixer, which closes it even when loading fails.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (chunk == nullptr)
         reportProblem(path, std::string("the mixer cannot load it: ") + Mix_GetError());
     return chunk;
+}
+
+// Both tables are indexed by effect id.
+using EffectWaves = std::array<std::vector<uint8_t>, SoundEffectCount>;
+using EffectChunks = std::array<Mix_Chunk*, SoundEffectCount>;
+
+// Goes on after a bad file, so that one start reports them all. True when every file is usable.
+bool readEffects(EffectWaves& waves)
+{
+    bool complete = true;
+    for (int id = 0; id < SoundEffectCount; ++id) {
+        if (!readEffect(effectPath(id), waves[static_cast<size_t>(id)]))
+            complete = false;
+    }
+    return complete;
+}
+
+// Goes on after a failure too. The caller must free the chunks even when this returns false.
+bool convertEffects(EffectWaves& waves, EffectChunks& chunks)
+{
+    bool complete = true;
+    for (int id = 0; id < SoundEffectCount; ++id) {
+        const size_t slot = static_cast<size_t>(id);
+        chunks[slot] = convertEffect(effectPath(id), waves[slot]);
+        if (chunks[slot] == nullptr)
+            complete = false;
+        // The chunk has its own samples; the swap gives the memory back, which clear() would not.
+        std::vector<uint8_t>().swap(waves[slot]);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -85,12 +128,15 @@
     if (!AudioDevice::underLock([&channels] { channels = Mix_AllocateChannels(SoundEffectCount); }) ||
         channels < SoundEffectCount) {
         reportProblem("audio", "the mixer has no channel for every effect");
+        release();
         return false;
     }
-    for (int id = 0; id < SoundEffectCount; ++id) {
-        chunks_[static_cast<size_t>(id)] = loadEffect(effectPath(id));
-        if (chunks_[static_cast<size_t>(id)] == nullptr)
-            return false;
+    // All files are checked before the first is converted, so a bad set costs no conversion.
+    EffectWaves waves;
+    if (!readEffects(waves) || !convertEffects(waves, chunks_)) {
+        // Frees the chunks that did load: a bank with gaps is of no use to the game.
+        release();
+        return false;
     }
     return true;
 }
